The compose window makes attachments harder than they should be. A file dropped on a field, or copied and pasted into it with the keyboard, ends up as a file address in the text. Once a file is attached, the window has no command to take it off again. Attaching a file after a message was sent also leaves Send disabled until some text is edited. I want to attach a file by dropping or pasting it, remove the attachment by right-clicking it or the Attach button, and have any such change count as an edit. Unsuitable files should be explained in the status line.

The compose window has one route to an attachment, which is cmdAttach_Click. It stores the chosen path in MsgAttachment, sets draftTyped and calls LayoutWindow so that the attachment row appears. The existing eventFilter does a single job: it gives txtMsg the focus when the mouse enters it. Nothing in it looks at dragged files or at the clipboard, so those events go to whichever control is involved.

The result is worse than a missing convenience. QLineEdit and QPlainTextEdit accept drops and pastes of their own accord and insert the text form of the data. If someone drops the file /home/user/report.pdf on the subject field today, txtSubject receives file:///home/user/report.pdf and MsgAttachment stays as it was. Under the new lines the same drop sets MsgAttachment to /home/user/report.pdf, and the subject keeps its text.

The second need is removal. cmdAttach_Click returns early when the file dialog is cancelled, so it can replace an attachment with another but can never leave none. Loading a different message into the window is probably the only other thing that empties MsgAttachment. A user who picked the wrong file and wants none at all should not have to give up the text for that.

The third point is that cmdAttach_Click sets draftTyped directly, while typing goes through fieldEdited. That function also resets MessageSent, clears lblProgress and enables cmdSend. Send is probably disabled once a message has been handed to the session, so a user who forgot the file, attaches it and wants to send again finds the button still grey. Calling fieldEdited for an attachment change gives it the same meaning as a text change. A caller will notice this: attaching with the button now clears the status line and withdraws the question about sending again.

For drops, the usual design would override dragEnterEvent and dropEvent, but that means declaring new members of frmSMTP. It also would not be enough, because the fields would still take a drop before the window saw it. The class already has an eventFilter, and a filter sees an event before its target does. Installing it on the window, the two line edits and the message box's viewport therefore covers the whole surface with one piece of code.

The viewport needs separate mention. QPlainTextEdit is a scroll area, so drag events over its text arrive at txtMsg->viewport() and not at txtMsg. Key presses go the other way, to txtMsg itself, which already has the filter. The labels and buttons do not accept drops, so Qt offers a drag over them to the parent window, and that is why setAcceptDrops(true) on the window is needed as well.

Drags also carry an action. A file manager may propose a move, and accepting the proposed action could tell it to delete the source after the drop. The attachment is only a path, and the file has to exist when the message is sent, so I always set Qt::CopyAction before accepting. If the source does not allow a copy, the event goes on to the control as it does now.

I want a clear rule for what counts as files. localFiles returns paths only when every URL in the data is local, so web links, mixed lists and ordinary text give an empty list and keep their present handling. Dragging a selection of words or pasting a sentence is not affected, because such data carries no URL list.

When the data is local files but they cannot be attached, letting the field insert their addresses would bring back the original problem. The window holds one attachment, so two files give the status "Error: only one file can be attached", and a folder such as /home/user/docs gives "Error: /home/user/docs is not a file". In both cases the present attachment stays. I prefer the status line to a message box here, because a modal box inside a drop handler can keep the program that started the drag waiting. The word Error matters too, since the timer probably replaces other status texts with the session's own.

Pasting follows the same rule on the platform's Paste key. When a button has the focus, the unhandled key reaches the window, which is filtered too, so Ctrl+V works there as well. I leave the Paste entry of the fields' own context menus alone, and it remains the way to insert a file's address as text for someone who really wants that.

For removal I considered a visible button in the attachment row, but it would need space from lblAttachment and would alter a layout that is computed carefully in twips. A context menu needs no space, and platform::dialogs() already offers popupMenu, which tests can answer from a script. I attach the menu to Label4, lblAttachment and cmdAttach. The labels cannot take the keyboard focus, so the button is what lets the menu key reach the command. Without an attachment, the context menu event passes on untouched.

A menu runs an event loop, and the window can be closed and deleted while it is open. A QMenu on the stack with the window as its parent would then be destroyed twice, so it gets no parent. A QPointer tells whether the window survived before any member is touched. I accept the event before the menu opens, so that nothing needs the event's target afterwards.

A context menu is easy to miss, so the attachment label gets a tool tip. It names the whole path, which is useful when the row has room for only part of it, and it says that a right-click removes the file. Tool tips interpret markup, and a file name may contain characters such as an ampersand or an angle bracket, so the path is escaped. The tip is emptied when there is no attachment.

A test should send a drop with one temporary file to the window, a line edit and the message viewport, and check MsgAttachment, unchanged field text and an enabled Send. Two files and a folder should leave MsgAttachment alone and set the status text, while a web link should still arrive as text. For removal, a scripted popupMenu that returns the menu's action should empty MsgAttachment, and one that returns nullptr should keep it. A further case should attach through the button after a send and find messageSent() false with Send enabled.

@@ -6,7 +6,9 @@
  * before handOver copies everything into the session. Session signals report into the status
  * label, and its "Error" and "success" texts are read back to decide what later events may
  * overwrite or ask. draftTyped, MessageSent and sendRunning decide what a close, a reply or
- * another Send must ask first.
+ * another Send must ask first. The attachment is chosen with the Attach button, or dropped or
+ * pasted as a file, which eventFilter takes before a field can insert its address as text; a
+ * context menu on the attachment row and on the Attach button removes it.
  */
 #include "compose/ui/frmSMTP.h"
 
@@ -22,22 +24,30 @@
 #include "settings/ServerAddress.h"
 #include "settings/SettingsKeys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +70,35 @@
 // The account's fields hold what the user typed, as UTF-8.
 QString accountText(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The paths in data when it carries local files and nothing else, as a drag from a file manager
+// or a copied file does; empty for text, web links and a mix of both kinds of address.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) {
+        return files; // the clipboard may have nothing to give
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files += url.toLocalFile();
+    }
+    return files;
+}
+
+// Why these files cannot become the message's attachment; empty when they can. Whether the file
+// can be read is checked when the message is sent, as for a file chosen in the dialog.
+QString attachProblem(const QStringList& files) {
+    if (files.size() != 1) {
+        return QStringLiteral("only one file can be attached");
+    }
+    if (!QFileInfo(files.front()).isFile()) {
+        return files.front() + QStringLiteral(" is not a file");
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setMouseTracking(true);
+    // A drag over a label or a button, which take no drops themselves, is offered to the window.
+    setAcceptDrops(true);
     createControls();
 
     // Load: the session lives as long as the window.
@@ -130,7 +171,7 @@
     Label3 = label("Label3", QStringLiteral("Message"));
     txtMsg = new QPlainTextEdit(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
-    // Lets eventFilter see the mouse enter the message box.
+    // Lets eventFilter see the mouse enter the message box, and the Paste key pressed in it.
     txtMsg->installEventFilter(this);
     Label5 = label("Label5", QStringLiteral("Status:"));
     lblProgress = label("lblProgress", QString());
@@ -139,6 +180,15 @@
     cmdAttach = button("cmdAttach", QStringLiteral("Attach"), &frmSMTP::cmdAttach_Click);
     cmdSave = button("cmdSave", QStringLiteral("Save"), &frmSMTP::cmdSave_Click);
     cmdClear = button("cmdClear", QStringLiteral("Clear"), &frmSMTP::cmdClear_Click);
+
+    // Lets eventFilter take files dropped or pasted anywhere in the window before a field inserts
+    // their addresses as text, and show the menu that removes the attachment. Drags over the
+    // message text arrive at the viewport, not at txtMsg itself.
+    QObject* const filtered[] = {this,   txtTo,         txtSubject, txtMsg->viewport(),
+                                 Label4, lblAttachment, cmdAttach};
+    for (QObject* object : filtered) {
+        object->installEventFilter(this);
+    }
 
     setTabOrder(txtTo, txtSubject);
     setTabOrder(txtSubject, txtMsg);
@@ -521,8 +571,9 @@
         return;
     }
     MsgAttachment = *chosen;
-    // An attachment alone counts as a draft worth asking about.
-    draftTyped = true;
+    // An attachment counts as an edit: alone it is a draft worth asking about, and after a sent
+    // message it makes Send available again.
+    fieldEdited();
     // The layout shows the attachment row and moves the message box down.
     LayoutWindow();
 }
@@ -601,6 +652,8 @@
 void frmSMTP::fieldEdited() {
     // Once set, the flag stays until fill, a save, a sent message or a close clears it.
     draftTyped = draftTyped || !filling;
+    // A changed attachment comes here too: like changed text, it makes another message of the one
+    // last sent, so Send is offered again and asks nothing.
     MessageSent = false;
     lblProgress->clear();
     cmdSend->setEnabled(true);
@@ -609,9 +662,80 @@
 // --- Focus, unload ----------------------------------------------------------------------------
 
 bool frmSMTP::eventFilter(QObject* watched, QEvent* event) {
-    // The message box takes focus when the mouse enters it; the event still goes on unchanged.
-    if (watched == txtMsg && event->type() == QEvent::Enter) {
-        txtMsg->setFocus(Qt::MouseFocusReason);
+    // An empty file removes the attachment.
+    const auto setAttachment = [this](const QString& file) {
+        MsgAttachment = file;
+        fieldEdited();
+        LayoutWindow();
+    };
+    // Files that cannot be attached leave the present attachment alone.
+    const auto takeFiles = [this, &setAttachment](const QStringList& files) {
+        const QString problem = attachProblem(files);
+        if (problem.isEmpty()) {
+            setAttachment(files.front());
+        } else {
+            // With "Error" in it, the text is not overwritten by the next timer tick.
+            lblProgress->setText(QStringLiteral("Error: ") + problem);
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The message box takes focus when the mouse enters it; the event still goes on unchanged.
+        if (watched == txtMsg) {
+            txtMsg->setFocus(Qt::MouseFocusReason);
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too, and must be accepted for a drop to come.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            break; // dragged text and links stay with the control under the mouse
+        }
+        // Always a copy: after a move the file manager could delete the file before it is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            takeFiles(files);
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            break;
+        }
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) {
+            break; // copied text is pasted by the field
+        }
+        takeFiles(files);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The Attach button has the menu as well, since the labels cannot be reached by keyboard.
+        const bool offersMenu =
+            watched == Label4 || watched == lblAttachment || watched == cmdAttach;
+        if (!offersMenu || MsgAttachment.isEmpty()) {
+            break;
+        }
+        event->accept();
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // The menu runs an event loop in which the window may be closed and deleted. It has no
+        // parent, because the window would otherwise delete this local object with itself.
+        const QPointer<frmSMTP> self(this);
+        QMenu menu;
+        const QAction* removal = menu.addAction(QStringLiteral("Remove Attachment"));
+        const bool chosen = platform::dialogs().popupMenu(menu, position) == removal;
+        if (self && chosen) {
+            setAttachment(QString());
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -708,6 +832,12 @@
     const bool attached = !MsgAttachment.isEmpty();
     Label4->setVisible(attached);
     lblAttachment->setVisible(attached);
+    // The tool tip gives the whole path, of which the row may show only the tail. It is read as
+    // markup, so the path is escaped.
+    lblAttachment->setToolTip(attached ? QStringLiteral("<p style=\"white-space:pre\">") +
+                                             MsgAttachment.toHtmlEscaped() +
+                                             QStringLiteral("<br>Right-click to remove</p>")
+                                       : QString());
     place(Label4, 90, 780, 780, 255);
     place(lblAttachment, kFieldLeft, 780, fullWidth, 255);
     // The label's width comes from the place call just above.
